The switcher tests lean on one path. The first-use test goes from module 0 to module 2, and the help test opens a document only for the last module, so a fault in another module would probably pass unnoticed. The tests also name the module buttons by raw control numbers.

Please have the tests visit all four modules. They should check that each view is made once and brought back, that a placeholder stands in only where a module has no view, that Copy and Select All follow the module on show, and that help opens the right document. Module buttons should be addressed by module number. No existing check may get weaker.

The switcher has four modules, numbered 0 to 3, but the present checks follow a narrow path through them. The first-use test starts on module 0, clicks control 1007, and checks the hints that modules 0 and 2 receive. That pins down one change very well and leaves the others to trust. A mistake that touches only module 1 or module 3, such as a wrong argument in a hint, does not disturb those lines.

The help test has the same shape. It writes four documents and clicks the buttons until four views exist, but then asks for help only while module 3 is on show. It expects the single entry `Documents/Run Tavro.pdf`, once through `RouteCommand(ID::HELP_USING)` and once through F1. The documents of modules 0, 1 and 2 serve only as files that must not open. Nothing there says that they open when their own module is current.

The third weakness is how the buttons are named. The lines use 1005, 1006, 1007 and 1008, while the views beside them are `module(0)` to `module(3)`. A reader has to know that 1007 belongs to module 2. A loop over modules would have to repeat that arithmetic, which makes it awkward to widen the tests.

The program already has the mapping I need. `Res::SwitcherForm::kModuleButtons` lists the buttons in module order, and the test includes the header that declares it. I put a small `ModuleButton` helper on top of it that returns a `QAbstractButton*`, and `ClickModule` on top of that. `kModuleCount` comes from the size of the same array, so the loops and the mapping agree. Computing 1005 plus the module number would also work today, but it would tie the tests to the ids being consecutive, which the array does not promise.

The existing tests take the same helpers. In the first-use test, `ModuleButton(f, 0)` replaces control 1005 and `ClickModule(f, 2)` replaces the clicks on 1007. Since `kModuleButtons[0]` is 1005 and `kModuleButtons[2]` is 1007, the same widgets are examined and clicked, and the expectations around them keep their values. The version-text test and the message-pane test change in the same way, with module 3 for 1008 and module 1 for 1006.

Several new cases need to ask whether a given module is on show, so I gather that into `ExpectOnShow`. It checks the switcher's module number, the current view, the checked button and the hidden state of every view made so far. Checking all created views matters here: a switch that shows the new view but forgets to hide an older one would satisfy a test that looks only at the current view. It finds the view through `FindModuleView` and not through the fixture's `module()`, because that accessor casts to `RecordingModuleView`, and the helper must also work when a placeholder is on show.

The first new case walks from module 0 up to module 3. Take the step from module 0 to module 1. The left view must record `{2, 1}` and `{3, 1}`, and the new one `{0, 0}` and `{3, 1}`. The present lines check only the equivalent lists for module 2, namely `{2, 2}`, `{3, 2}` and `{0, 0}`, `{3, 2}`. If the switcher always sent 2 as the argument, the present walk would still pass, while the new walk would fail at its first step.

The walk clears the hints of the view being left before each click, because that view still holds its own first-use hints. The view being entered needs no clearing, since it does not exist yet, and the test confirms that with a null check before the click. After the upward walk the test goes through modules 1, 3, 0 and 2 and compares the list of created views with the one taken before. Together with the construction counts of 1, this separates a view that is brought back from one that is quietly made again.

During that second pass I do not assert which hints the older hidden views receive. The document probably informs them too, since its update reaches every view but the sender, but the first-use checks do not settle that point. The purpose of the pass is to show that the same views return, and that does not depend on it.

The placeholder needs a case of its own. The program allows the factory to be empty or to return null for a single module. The test with `parts.moduleViews` set to null covers the empty factory. The new case returns null only for module 1, visits all four, and requires a `CPlaceholderModuleView` exactly there and a `RecordingModuleView` everywhere else. A switcher that fell back to placeholders for every module after one null result would fail it at module 2.

For the Edit commands I route Copy and Select All after each module click and then look at every module visited so far. On module 2, for example, modules 0, 1 and 2 must each have one copy and one select-all. If the command still went to the first view, module 0 would show three and module 2 none. I use `RouteCommand` and not the action's `trigger()`, because a disabled action swallows a trigger, and this case is about which view receives the command. It also lets me check that some target handled it.

The help test now keeps the document names in module order and asks for each in turn. It begins with module 3, which is already on show after the views are made, so the situation of the present test is kept, including the click on the button of the module that is already current. It then goes on to 0, 1 and 2. With module 0 on show the expected list is the single path ending in `Documents/Species Codes.pdf`. Clearing `f.shell.opened` before each step keeps the comparison exact, so an extra document from a hidden module fails the check as well.

The F1 half runs in a second loop, after the command half is finished. Giving a module view the focus may make it the frame's active view, and mixing the two would blur the comment that the button bar is active while the document sends hint 1. The wait for the active window happens once before the loop. Each round then shows a module, gives its view the focus and expects that module's document alone.

Failure messages need some care with this many loops. The new loops either open a `SCOPED_TRACE` with the module number or append the number to the check, and `ExpectOnShow` traces the module it was asked about. All of this stays in the test: the program needs nothing new, and the existing expectations keep their strength while more modules come under them.

@@ -20,6 +20,34 @@
 
 namespace {
 using Hints = QList<std::pair<int, int>>;
+
+constexpr int kModuleCount = int(std::size(Res::SwitcherForm::kModuleButtons));
+
+// The button of a module (0 to 3) in the switcher's bar.
+QAbstractButton* ModuleButton(const ShellFixture& f, int module)
+{
+    return qobject_cast<QAbstractButton*>(
+        f.switcher()->GetDlgItem(Res::SwitcherForm::kModuleButtons[module]));
+}
+
+void ClickModule(const ShellFixture& f, int module)
+{
+    QTest::mouseClick(ModuleButton(f, module), Qt::LeftButton);
+}
+
+// The module's view is the current one, its button is checked, and every
+// other view made so far is hidden.
+void ExpectOnShow(const ShellFixture& f, int module)
+{
+    SCOPED_TRACE(module);
+    EXPECT_EQ(f.switcher()->GetModule(), module);
+    CTAVRO3FormView* shown = f.switcher()->FindModuleView(module);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(f.switcher()->GetCurrentView(), shown);
+    EXPECT_TRUE(ModuleButton(f, module)->isChecked());
+    for (CTAVRO3FormView* view : f.switcher()->GetCreatedViews())
+        EXPECT_EQ(view->isHidden(), view != shown);
+}
 }
 
 TEST(Switcher, CreatesModuleViewsOnFirstUseAndRemembersTheModule)
@@ -32,15 +60,15 @@
     ASSERT_NE(f.module(0), nullptr);
     EXPECT_EQ(f.switcher()->GetCurrentView(), f.module(0));
     EXPECT_FALSE(f.module(0)->isHidden());
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(f.switcher()->GetDlgItem(1005))->isChecked());
+    EXPECT_TRUE(ModuleButton(f, 0)->isChecked());
     // The view sits below the buttons, 5 pixels in.
     const QRect child = f.module(0)->geometry();
     EXPECT_EQ(child.left(), 5);
-    EXPECT_EQ(child.top(), f.switcher()->GetDlgItem(1005)->geometry().bottom() + 1 + 5);
+    EXPECT_EQ(child.top(), ModuleButton(f, 0)->geometry().bottom() + 1 + 5);
     EXPECT_EQ(child.right() + 1, f.switcher()->width() - 5);
 
     f.module(0)->hints.clear();
-    QTest::mouseClick(f.switcher()->GetDlgItem(1007), Qt::LeftButton);
+    ClickModule(f, 2);
     ASSERT_NE(f.module(2), nullptr);
     EXPECT_EQ(f.module(1), nullptr);
     EXPECT_EQ(f.module(0)->hints, (Hints{{2, 2}, {3, 2}}));
@@ -48,11 +76,11 @@
     EXPECT_TRUE(f.module(0)->isHidden());
     EXPECT_FALSE(f.module(2)->isHidden());
     EXPECT_EQ(f.switcher()->GetCurrentView(), f.module(2));
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(f.switcher()->GetDlgItem(1007))->isChecked());
+    EXPECT_TRUE(ModuleButton(f, 2)->isChecked());
 
     // The button of the module on show sends nothing.
     f.module(2)->hints.clear();
-    QTest::mouseClick(f.switcher()->GetDlgItem(1007), Qt::LeftButton);
+    ClickModule(f, 2);
     EXPECT_TRUE(f.module(2)->hints.isEmpty());
     EXPECT_EQ(RecordingModuleView::created[2], 1);
 
@@ -76,6 +104,53 @@
     EXPECT_NE(dynamic_cast<CPlaceholderModuleView*>(f.switcher()->GetCurrentView()), nullptr);
     f.frame()->CommandAction(Res::ID_DEBUG_REGISTRY)->trigger();
     EXPECT_EQ(parents, QList<QWidget*>{f.frame()});
+}
+
+// The first click on a module makes its view; both that view and the one it
+// takes over from hear the new module's number. Later clicks bring back the
+// views already made.
+TEST(Switcher, EveryModuleIsMadeOnceAndBroughtBack)
+{
+    ShellFixture f;
+    f.start();
+    ExpectOnShow(f, 0);
+    for (int n = 1; n < kModuleCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.module(n), nullptr);
+        f.module(n - 1)->hints.clear();
+        ClickModule(f, n);
+        ExpectOnShow(f, n);
+        ASSERT_NE(f.module(n), nullptr);
+        EXPECT_EQ(f.module(n - 1)->hints, (Hints{{2, n}, {3, n}}));
+        EXPECT_EQ(f.module(n)->hints, (Hints{{0, 0}, {3, n}}));
+        EXPECT_EQ(f.switcher()->GetCreatedViews().size(), n + 1);
+    }
+    const QList<CTAVRO3FormView*> made = f.switcher()->GetCreatedViews();
+    for (int n : {1, 3, 0, 2}) {
+        ClickModule(f, n);
+        ExpectOnShow(f, n);
+    }
+    EXPECT_EQ(f.switcher()->GetCreatedViews(), made);
+    for (int n = 0; n < kModuleCount; ++n)
+        EXPECT_EQ(RecordingModuleView::created[n], 1) << n;
+}
+
+// A factory may have no view for one module: that module alone gets the
+// placeholder.
+TEST(Switcher, OnlyAModuleWithoutAViewGetsThePlaceholder)
+{
+    ShellFixture f;
+    f.parts.moduleViews = [](int module, QWidget* parent) -> CTAVRO3FormView* {
+        return module == 1 ? nullptr : new RecordingModuleView(module, parent);
+    };
+    f.start();
+    for (int n = 0; n < kModuleCount; ++n) {
+        ClickModule(f, n);
+        ExpectOnShow(f, n);
+        CTAVRO3FormView* view = f.switcher()->GetCurrentView();
+        EXPECT_EQ(dynamic_cast<CPlaceholderModuleView*>(view) != nullptr, n == 1) << n;
+        EXPECT_EQ(dynamic_cast<RecordingModuleView*>(view) != nullptr, n != 1) << n;
+    }
 }
 
 TEST(Switcher, ModuleOutOfRangeStartsAtZero)
@@ -101,7 +176,7 @@
     // The text ends 5 pixels from the right edge and covers no module button.
     EXPECT_EQ(version->geometry().right() + 1, f.switcher()->width() - 5);
     EXPECT_GE(version->width(), version->fontMetrics().horizontalAdvance(version->property("text").toString()));
-    EXPECT_GT(version->x(), f.switcher()->GetDlgItem(1008)->geometry().right());
+    EXPECT_GT(version->x(), ModuleButton(f, 3)->geometry().right());
 }
 
 TEST(Switcher, EditCommandsReachTheModuleOnShow)
@@ -128,29 +203,55 @@
     EXPECT_TRUE(f.frame()->CommandAction(ID::EDIT_PASTE)->isEnabled());
 }
 
+TEST(Switcher, EditCommandsFollowAModuleChange)
+{
+    ShellFixture f;
+    f.start();
+    for (int n = 0; n < kModuleCount; ++n) {
+        SCOPED_TRACE(n);
+        ClickModule(f, n);
+        EXPECT_TRUE(f.frame()->RouteCommand(ID::EDIT_COPY));
+        EXPECT_TRUE(f.frame()->RouteCommand(ID::EDIT_SELECT_ALL));
+        // The modules shown before keep the one command of each kind they had.
+        for (int m = 0; m <= n; ++m) {
+            EXPECT_EQ(f.module(m)->copies, 1) << m;
+            EXPECT_EQ(f.module(m)->selectAlls, 1) << m;
+        }
+    }
+}
+
 TEST(Switcher, HelpOpensOnlyTheCurrentModulesDocument)
 {
     ShellFixture f;
-    for (const char* name : {"Species Codes.pdf", "Knowledgebases.pdf", "Stand Data.pdf",
-                             "Run Tavro.pdf"})
-        f.file(QStringLiteral("prog/Documents/") + name, "%PDF");
-    f.start();
-    for (int id : {1006, 1007, 1008})
-        QTest::mouseClick(f.switcher()->GetDlgItem(id), Qt::LeftButton);
-    ASSERT_EQ(f.switcher()->GetCreatedViews().size(), 4);
-    // The button bar is the active view: the document sends hint 1.
-    QTest::mouseClick(f.switcher()->GetDlgItem(1008), Qt::LeftButton);
-    f.frame()->RouteCommand(ID::HELP_USING);
-    EXPECT_EQ(f.shell.opened, QStringList({f.programFile("Documents/Run Tavro.pdf")}));
+    // In module order.
+    const QStringList names = {"Species Codes.pdf", "Knowledgebases.pdf", "Stand Data.pdf",
+                               "Run Tavro.pdf"};
+    for (const QString& name : names)
+        f.file("prog/Documents/" + name, "%PDF");
+    f.start();
+    for (int n = 1; n < kModuleCount; ++n)
+        ClickModule(f, n);
+    ASSERT_EQ(f.switcher()->GetCreatedViews().size(), kModuleCount);
+    // The button bar is the active view: the document sends hint 1. Module 3
+    // is on show already, the others are switched to.
+    for (int n : {3, 0, 1, 2}) {
+        f.shell.opened.clear();
+        ClickModule(f, n);
+        f.frame()->RouteCommand(ID::HELP_USING);
+        EXPECT_EQ(f.shell.opened, QStringList({f.programFile("Documents/" + names[n])})) << n;
+    }
 
     // The help key in a module view opens that module's document.
-    f.shell.opened.clear();
     f.frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.frame()));
-    f.module(3)->setFocusPolicy(Qt::StrongFocus);
-    f.module(3)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_EQ(f.shell.opened, QStringList({f.programFile("Documents/Run Tavro.pdf")}));
+    for (int n = 0; n < kModuleCount; ++n) {
+        f.shell.opened.clear();
+        ClickModule(f, n);
+        f.module(n)->setFocusPolicy(Qt::StrongFocus);
+        f.module(n)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        EXPECT_EQ(f.shell.opened, QStringList({f.programFile("Documents/" + names[n])})) << n;
+    }
 }
 
 TEST(MainFrame, MenusToolbarLooksAndSize)
@@ -261,7 +362,7 @@
     ShellFixture f;
     f.start();
     EXPECT_EQ(f.frame()->GetPaneText(0), "Ready");
-    QTest::mouseClick(f.switcher()->GetDlgItem(1006), Qt::LeftButton);
+    ClickModule(f, 1);
     EXPECT_EQ(f.frame()->GetPaneText(0), "");
 
     QStatusTipEvent hover(QStringLiteral("Open an existing document"));
